The window's tests never give the device watch more than one working device of the same kind at a time. On a bench with several units plugged in, a wrong link, a missed start or a repeated mode-switch report would go unnoticed. Please cover several devices coming and going between ticks, one unit resetting into its boot loader beside one that declines, two matching interfaces in the finder, and mixed devices in the start handler. The existing watch tests should also confirm that a normal-mode device is asked just once.

The watch keeps one flag per kind of device, not one per device: `sdk_linked` for normal mode and `boot_linked` for boot mode. With one unit on the bench the two readings agree, because a device arriving or leaving is the same event as its kind appearing or disappearing. With two units they differ, and that is where a mistake in the watch would hide. The watch tests I am touching work with one normal-mode and one boot-mode device.

`find_hid_device` is documented to return 1 when an interface of the kind is present and 0 otherwise. The finder rows next to my insertion expect only 0 or 1, but none of them offers two matching interfaces. A finder that counted matches would return 2 for two normal-mode devices, and a watch comparing that value with a 0-or-1 flag would misbehave. Three short rows settle this before the watch comes into it.

A watch test with several devices is a sequence: something is plugged in or pulled out, the window ticks, and something must be true afterwards. Writing each sequence as its own function would repeat the same loop many times and bury the differences. I prefer a table whose rows are lists of `Tick` values. Each one holds the changes before the tick, the log entries, the devices started, the devices asked and both flags.

Devices in a row need names that survive unplugging. I number them by the order in which they are plugged in across the whole row, so device 1 stays device 1 after device 0 has gone. The test keeps a pointer per device and sets it to `nullptr` on removal. It takes the device path when the device is added, so it asks nothing of a device that has been pulled out.

Take the row with two normal-mode devices. The first tick plugs in both and must log `sdk usb device link` once, with flags 1 and 0. The second tick pulls out device 0 and must log nothing, with the flags still 1 and 0. The third pulls out device 1 and must log `sdk usb device unlink`, with both flags 0. A watch that followed only the first unit would log the unlink one tick early and fail at the second tick.

Boot mode matters more, because a link there also runs the start handler. Two boot-mode devices found in one tick must give one link entry and two signals, in node order. A second one that joins while the kind is already linked changes no flag, so it gets no entry and no signal. That follows from the watch acting on the change of a flag, which the single-device tests already rely on when they expect one start over several ticks. If the kind disappears and comes back, the new arrival is started again.

I considered checking only the log and the signals, as the older watch tests do. That misses the mode-switch reports, which are what actually reach a device. So after each tick the test compares the feature bytes of every device still present and then calls `clear_reports()`. A tick that merely looks at the bus must leave every one of those strings empty. A boot-mode arrival must produce exactly one nine-byte report for each normal-mode device that the start handler accepts.

All these rows load a package with constant data only, so the expected report is `00 AA 00 00 00 00 00 00 00`. I give that string a name, because the sharpened single-device tests need it too. In `watch_links_and_unlinks` the present checks look at `boot_linked` and the start button after five ticks, and do not read the bytes sent to `normal`. With the new check one report gives those nine bytes and passes, while a repeated one gives eighteen and fails. `watch_boot_device_present_at_start` gets the same check after its second tick.

Two rows deal with interfaces that are easy to get wrong. A keyboard carrying our numbers counts as normal mode for the finder, so the watch links it, yet the start handler must send it nothing when a boot-mode device arrives. Interfaces that match nothing, or whose node cannot be opened, must neither link nor log. I use `closed` and not `unpermitted` here, because a refused permission is reported in the log on purpose and would obscure the point of the row.

A failure in the middle of a sequence has to say which tick it was. Separate comparisons would only name the row and a line. I therefore put the outcome of a tick into one text, with the tick number, the flags, the entries, the started paths and the reports, and compare the expected text with the actual one. The expected side comes from the table through the same function, so the two cannot differ in format.

The reset deserves its own test, because there the change on the bus is caused by the window. One normal-mode device answers `AA` and stays, and a second one resets and returns in boot mode 300 ms later. Since the first never leaves, no `sdk usb device unlink` may appear. The boot-mode arrival runs the start handler, so the staying device is asked a second time. The whole log after the click is therefore `sdk does not need to be upgraded`, `chip reset...`, `boot usb device link`, and the first entry again.

Timing is the risk in that test. I do not assert anything between the click and the return of the device, because on a slow machine the 300 ms could pass before the first tick. The test ticks once, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `boot_device()` is no longer null, ticks three more times and only then compares. The log comes out the same whichever tick sees the new device. The staying device is added first, so it should be visited before the one that disappears during the walk.

For the start handler I add two rows to the existing table, using its columns as they are. Three normal-mode devices answering `55`, `AA` and `55` must log a reset, a stay and a reset, which shows that one answer does not carry over to the next device. A normal-mode device between two boot-mode ones must be asked once while both neighbours are signalled, so the expected signals are 0 and 2. The existing row with two boot-mode devices has a keyboard between them, which is never asked.

The rest is small. `QFETCH` needs the new row type declared as a metatype, and the comment above those declarations names the column types, so it has to mention the new one. No existing expectation is relaxed. The program itself needs no change: every expectation rests on the documented meaning of the flags and the finder, or on behaviour that the single-device tests already pin down.

@@ -80,6 +80,28 @@
 Dev answering_short(Dev d, size_t length) { d.answer_length = length; return d; }
 Dev closed(Dev d) { d.openable = false; return d; }
 Dev unpermitted(Dev d) { d.permitted = false; return d; }
+
+// The mode-switch report for a package without code: AA in byte 1 and no version.
+const char kNoVersionReport[] = "00 AA 00 00 00 00 00 00 00";
+
+// One tick of the device watch in a case with several devices. A device's number is its place
+// among all devices of the case, in the order they are plugged in; it keeps it when others leave.
+struct Tick {
+  std::vector<int> pulled;    // numbers of the devices unplugged before the tick
+  std::vector<Dev> plugged;   // the devices added before it, once those are gone
+  QStringList entries;        // what the tick logs, in order
+  QList<int> started;         // numbers of the devices that get start_up_signal, in order
+  QList<int> asked;           // numbers of the devices sent the mode-switch report, once each
+  int sdk = 0, boot = 0;      // sdk_linked and boot_linked after the tick
+};
+
+// What a tick left, as one text, so that a failed comparison names the tick and shows all of it.
+QString tick_text(int number, const QStringList& entries, const QStringList& started,
+                  const QStringList& reports, int sdk, int boot) {
+  return QString("tick %1: linked %2 %3").arg(number).arg(sdk).arg(boot) +
+         "; log: " + entries.join(" | ") + "; started: " + started.join(" | ") +
+         "; reports: " + reports.join(" | ");
+}
 
 // The order matters. Vendor replaces the whole shape, then a given descriptor overrides it.
 // Keyboard comes last and replaces everything, so it ignores d.descriptor. vid, pid and hid_id are
@@ -140,9 +162,11 @@
 
 }  // namespace
 
-// Needed so QFETCH can carry Dev and std::vector<Dev> columns.
+// Needed so QFETCH can carry Dev, std::vector<Dev> and std::vector<Tick> columns.
 Q_DECLARE_METATYPE(Dev)
 Q_DECLARE_METATYPE(std::vector<Dev>)
+Q_DECLARE_METATYPE(Tick)
+Q_DECLARE_METATYPE(std::vector<Tick>)
 
 class DeviceWindowTest : public QObject {
   Q_OBJECT
@@ -166,9 +190,12 @@
 
   void watch_links_and_unlinks();
   void watch_both_changes_between_two_ticks();
+  void watch_several_devices_data();
+  void watch_several_devices();
   void watch_boot_device_present_at_start();
   void watch_does_nothing_while_a_dialog_shows();
   void watch_scans_after_a_cancelled_dialog();
+  void watch_follows_a_reset_beside_a_device_that_stays();
   void watch_tells_once_of_an_interface_it_may_not_open();
   void watch_names_only_what_the_udev_rule_grants_data();
   void watch_names_only_what_the_udev_rule_grants();
@@ -281,6 +308,12 @@
   // and the row expects no match.
   long_pid.hid_id = "0003:00008888:00012345";
   QTest::newRow("keyboard, PID_12345") << std::vector<Dev>{long_pid} << 0 << 0;
+  // The finder tells whether a kind is present, not how many devices of it there are.
+  QTest::newRow("two normal-mode devices count as one")
+      << std::vector<Dev>{vendor(0x55AA), vendor(0x0001)} << 1 << 0;
+  QTest::newRow("two boot-mode devices count as one") << std::vector<Dev>{boot(), boot()} << 0 << 1;
+  QTest::newRow("two of each kind")
+      << std::vector<Dev>{vendor(0x55AA), boot(), vendor(0x0001), boot()} << 1 << 1;
   QTest::newRow("normal and boot cannot be opened")
       << std::vector<Dev>{closed(vendor(0x55AA)), closed(boot()), unpermitted(boot())} << 0 << 0;
   // The matching boot and 55AA interfaces come after three that match nothing, so the finder must
@@ -359,6 +392,17 @@
       << 1 << "code" << true << QStringList{stays, stays}
       << QStringList{"00 55 " + version + " 00 00 00", "00 55 " + version + " 00 00 00"}
       << QList<int>{};
+  // One device's answer says nothing about the next: the middle one stays, its neighbours reset.
+  QTest::newRow("three normal-mode devices, each judged by its own answer")
+      << std::vector<Dev>{vendor(0x55AA), answering(vendor(0x55AA), 0xAA), vendor(0x0001)}
+      << 1 << "code" << true << QStringList{reset, stays, reset}
+      << QStringList{"00 55 " + version + " 00 00 00", "00 55 " + version + " 00 00 00",
+                     "00 55 " + version + " 00 00 00"}
+      << QList<int>{};
+  // The walk goes on after a signal: the device between is asked and the last one is signalled.
+  QTest::newRow("a normal-mode device between two boot-mode ones")
+      << std::vector<Dev>{boot(), vendor(0x55AA), boot()} << 2 << "code" << true << QStringList{reset}
+      << QStringList{"", "00 55 " + version + " 00 00 00", ""} << QList<int>{0, 2};
   // Boot-mode devices get no feature report; the keyboard between them is skipped, so the signals
   // go to devices 0 and 2.
   QTest::newRow("two boot-mode devices: two signals in order")
@@ -491,6 +535,8 @@
   for (int tick = 0; tick < 5; ++tick) w->update();   // one link, one start
   QCOMPARE(boot_linked, 1);
   QVERIFY(w->ui->pushButton_start->isEnabled());
+  // The one start asked the normal-mode device once; the other ticks sent it nothing.
+  QCOMPARE(hex(feature_sets(normal)), QString(kNoVersionReport));
   // Each removal is followed by a tick that logs its unlink; the third tick adds nothing.
   testbed_->remove_device(normal);
   w->update();
@@ -529,10 +575,95 @@
   QCOMPARE(emitted_.size(), 1);
 }
 
+// Several devices coming and going: the link belongs to the kind, not to one device, and only
+// the tick that links the boot kind runs the start handler.
+void DeviceWindowTest::watch_several_devices_data() {
+  QTest::addColumn<std::vector<Tick>>("ticks");
+  const QString sdk_link = "sdk usb device link", sdk_unlink = "sdk usb device unlink";
+  const QString boot_link = "boot usb device link", boot_unlink = "boot usb device unlink";
+  const QString reset = "chip reset...", stays = "sdk does not need to be upgraded";
+  // A Tick reads: pulled, plugged, entries, started, asked, sdk, boot.
+  // The unlink comes only when the last device of the kind has left.
+  QTest::newRow("two normal-mode devices leave one after the other")
+      << std::vector<Tick>{Tick{{}, {vendor(0x55AA), vendor(0x0001)}, {sdk_link}, {}, {}, 1, 0},
+                           Tick{{0}, {}, {}, {}, {}, 1, 0},
+                           Tick{{1}, {}, {sdk_unlink}, {}, {}, 0, 0}};
+  // Between two ticks one device takes another's place: the kind was never seen missing.
+  QTest::newRow("a normal-mode device swapped for another")
+      << std::vector<Tick>{Tick{{}, {vendor(0x55AA)}, {sdk_link}, {}, {}, 1, 0},
+                           Tick{{0}, {vendor(0x55AA, 0x0483, 0x5750)}, {}, {}, {}, 1, 0},
+                           Tick{{1}, {}, {sdk_unlink}, {}, {}, 0, 0}};
+  // One link entry, yet the start handler signals both devices.
+  QTest::newRow("two boot-mode devices arrive together")
+      << std::vector<Tick>{Tick{{}, {boot(), boot()}, {boot_link}, {0, 1}, {}, 0, 1},
+                           Tick{{}, {}, {}, {}, {}, 0, 1},
+                           Tick{{0}, {}, {}, {}, {}, 0, 1},
+                           Tick{{1}, {}, {boot_unlink}, {}, {}, 0, 0}};
+  // The kind is linked already when the second one arrives, so nothing starts.
+  QTest::newRow("a second boot-mode device joins a linked one")
+      << std::vector<Tick>{Tick{{}, {boot()}, {boot_link}, {0}, {}, 0, 1},
+                           Tick{{}, {boot()}, {}, {}, {}, 0, 1},
+                           Tick{{0}, {}, {}, {}, {}, 0, 1},
+                           Tick{{1}, {}, {boot_unlink}, {}, {}, 0, 0}};
+  // After an unlink the next arrival is a new link with a start of its own.
+  QTest::newRow("a boot-mode device leaves and another comes")
+      << std::vector<Tick>{Tick{{}, {boot()}, {boot_link}, {0}, {}, 0, 1},
+                           Tick{{0}, {}, {boot_unlink}, {}, {}, 0, 0},
+                           Tick{{}, {boot()}, {boot_link}, {1}, {}, 0, 1}};
+  // The start asks every normal-mode device present, once, and logs each one's own answer.
+  QTest::newRow("a boot-mode device joins two normal-mode ones")
+      << std::vector<Tick>{Tick{{}, {vendor(0x55AA), answering(vendor(0x0001), 0xAA)}, {sdk_link}, {}, {}, 1, 0},
+                           Tick{{}, {boot()}, {boot_link, reset, stays}, {2}, {0, 1}, 1, 1},
+                           Tick{{}, {}, {}, {}, {}, 1, 1}};
+  // The finder counts a keyboard with our numbers as normal; the start handler leaves it alone.
+  QTest::newRow("a keyboard with our numbers is linked but not asked")
+      << std::vector<Tick>{Tick{{}, {keyboard()}, {sdk_link}, {}, {}, 1, 0},
+                           Tick{{}, {boot()}, {boot_link}, {1}, {}, 1, 1},
+                           Tick{{0}, {}, {sdk_unlink}, {}, {}, 0, 1}};
+  QTest::newRow("interfaces that match nothing or cannot be opened")
+      << std::vector<Tick>{Tick{{}, {keyboard(1, 2), closed(vendor(0x55AA)), closed(boot())}, {}, {}, {}, 0, 0},
+                           Tick{{}, {vendor(0x55AA)}, {sdk_link}, {}, {}, 1, 0},
+                           Tick{{3}, {}, {sdk_unlink}, {}, {}, 0, 0}};
+}
+
+void DeviceWindowTest::watch_several_devices() {
+  QFETCH(std::vector<Tick>, ticks);
+  auto w = window();
+  load_package(*w, testpkg::Builder().constant(0, 64).bytes());
+  std::vector<emulator::Device*> added;   // by number; nullptr once unplugged
+  QStringList paths;                      // by number, also of those unplugged
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    const Tick& tick = ticks[t];
+    for (int number : tick.pulled) {
+      testbed_->remove_device(*added[size_t(number)]);
+      added[size_t(number)] = nullptr;
+    }
+    for (const Dev& d : tick.plugged) {
+      added.push_back(&add(*testbed_, d));
+      paths << QString::fromStdString(added.back()->device_path());
+    }
+    // Only this tick's signals, entries and reports are compared.
+    emitted_.clear();
+    const int from = log_lines(*w).size();
+    w->update();
+    QStringList expected_paths;
+    for (int number : tick.started) expected_paths << paths[number];
+    QStringList reports, expected_reports;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (added[i] == nullptr) continue;
+      reports << hex(feature_sets(*added[i]));
+      expected_reports << (tick.asked.contains(int(i)) ? QString(kNoVersionReport) : QString());
+      added[i]->clear_reports();
+    }
+    QCOMPARE(tick_text(int(t), log_after(*w, from), emitted_, reports, sdk_linked, boot_linked),
+             tick_text(int(t), tick.entries, expected_paths, expected_reports, tick.sdk, tick.boot));
+  }
+}
+
 void DeviceWindowTest::watch_boot_device_present_at_start() {
   // Both devices exist before the window, so its first tick finds them at once.
   emulator::Device& booted = add(*testbed_, boot());
-  add(*testbed_, vendor(0x55AA));
+  emulator::Device& normal = add(*testbed_, vendor(0x55AA));
   auto w = window();
   const QString path = write_package(*work_, "p.ZPK", testpkg::Builder().constant(0, 64).bytes());
   int dialogs = 0;
@@ -549,7 +680,8 @@
            (QStringList{"sdk usb device link", "boot usb device link", "chip reset..."}));
   QCOMPARE(emitted_, QStringList{QString::fromStdString(booted.device_path())});
   w->update();
-  // The second tick asks for no package and starts nothing again.
+  // The second tick asks for no package, sends no second report and starts nothing again.
+  QCOMPARE(hex(feature_sets(normal)), QString(kNoVersionReport));
   QCOMPARE(dialogs, 1);
   QCOMPARE(emitted_.size(), 1);
 }
@@ -596,6 +728,38 @@
   w->ui->pushButton_start->click();
   // The start then finds no package and logs the same prompt as the "no package" row.
   QVERIFY(log_lines(*w).contains(QString::fromUtf8("请先打开文件")));
+}
+
+// Two normal-mode devices, of which one resets into its boot loader and one declines: the normal
+// kind stays linked throughout, and the boot-mode arrival asks the staying device once more.
+void DeviceWindowTest::watch_follows_a_reset_beside_a_device_that_stays() {
+  emulator::Device& staying = add(*testbed_, answering(vendor(0x55AA), 0xAA));
+  emulator::NormalScript script;
+  script.reset_delay_ms = 300;
+  emulator::NormalDevice& resetting = testbed_->add_normal_device(script);
+  auto w = window();
+  load_package(*w, package_with_version());
+  w->ui->checkBox->setChecked(true);
+  w->update();
+  QCOMPARE(sdk_linked, 1);
+  QCOMPARE(boot_linked, 0);
+
+  const int from = log_lines(*w).size();
+  w->ui->pushButton_start->click();
+  // Nothing is compared until the device is back: a slow run may see it in this tick already.
+  w->update();
+  QTRY_VERIFY_WITH_TIMEOUT(resetting.boot_device() != nullptr, 5000);
+  for (int tick = 0; tick < 3; ++tick) w->update();
+  // No unlink of the normal kind, one boot link, one start.
+  QCOMPARE(log_after(*w, from), (QStringList{"sdk does not need to be upgraded", "chip reset...",
+                                            "boot usb device link", "sdk does not need to be upgraded"}));
+  QCOMPARE(emitted_, QStringList{QString::fromStdString(resetting.boot_device()->device_path())});
+  QCOMPARE(sdk_linked, 1);
+  QCOMPARE(boot_linked, 1);
+  // The click asked both devices; the start at the boot-mode arrival asked the one that stayed.
+  const QString report = "00 55 01 02 03 04 00 00 00";
+  QCOMPARE(hex(feature_sets(resetting)), report);
+  QCOMPARE(hex(feature_sets(staying)), report + " " + report);
 }
 
 void DeviceWindowTest::watch_tells_once_of_an_interface_it_may_not_open() {
